The tests for the making screen leave gaps around the hand-over. The failing-typesetting case checks the sentence and the way back, but not that the book isn't handed over afterwards. A PDF that fails to compile isn't tried, nor is a PDF that is finished while its layout is still being worked out. The case where the cover doesn't come out should also confirm that the hand-over happens once. Please cover these, and check that a book that succeeds offers no way back to the setup. Handing over a book that isn't there is the mistake this screen exists to prevent.

The making screen makes one promise: `done()` comes once, 0.7 s after the book as it is now is ready, and it does not come for a book whose typesetting failed. The successful case already tests this with care. It waits for the first `done()`, lets another 800 ms pass and then expects `done.size()` to be 1. The other cases are less strict about the same signal, and that is the gap I want to close.

The failing case shows the weakness most clearly. Its only spy is on `setupRequested`, and after the error sentence appears it checks that the line "Binding the cover" is absent. It doesn't listen to `done()`. Suppose a regression showed the sentence correctly but still started the hand-over timer. The sentence would be found, "Binding the cover" could still be absent, and the click on "Change Setup" would still count one request. The test would pass while the user was moved on to a book that was never made.

With a spy on `done()` and a wait longer than the delay, the same regression is caught. With the layout failure "error: unknown font family: nowhere", the sentence appears, the test lets 800 ms pass, and a stray signal at about 700 ms makes `done` non-empty, so the expectation fails. With the correct program the spy stays empty. I also check there that `isFinished()` is false and that `cover()` holds nothing, because the screen should not have tried a cover for pages that failed.

The wait matters as much as the spy. Checking `done.isEmpty()` the moment the sentence appears would prove very little, because a wrong hand-over would still be up to 0.7 s away. The successful case already uses 800 ms for this purpose, so I keep that figure and give it a name in the fixture, with a comment that ties it to the 0.7 s. Several cases need the same margin, and a bare 800 repeated in each of them would not explain itself. If the delay ever changes, there is one place to adjust.

The second gap is in what can fail. A typesetting consists of a compile, which writes the PDF, and a layout query. The existing failing case makes the layout fail. The fake typst can also fail the compile, and it does so after writing the output file. That makes it a useful case, because a file exists at the expected path and yet the run is bad. A screen or project that trusted the file would hand over. The new case sets `compileFailure` to "error: page out of bounds" and expects the sentence "typst failed (1): error: page out of bounds", which is the form the layout failure already takes, since the fake throws the same exception type with status 1.

I keep the compile failure as a case of its own and do not fold it into the existing one. The existing case first typesets the book successfully and then changes it, so it has earlier pages that must not stand in for the new ones. The new case fails on the first fake run. These are two different starting points, and a separate name makes it clear which one broke. The click on the button is already tested, so the new case only checks that "Change Setup" is offered.

The third gap is time. Unheld fake runs end almost at once, so they say little about the state between a finished PDF and a finished layout. `FakeTypst` can hold a run and release its compile and its layout separately. I hold both, release only the compile, wait until `compilesDone` is 1 and then outlast the hand-over delay. At that point the PDF is written but the layout is not known, so `isReady()` and `isFinished()` must be false, the line must still read "Numbering the pages", and `done()` must not have come. A screen that took the PDF alone as the signal would fail here.

Then the layout is released, and the test waits for `done()`. The fake PDF has 12 pages, so the line should now read "Numbering 12 pages", the same text that the case without a cover expects from a PDF of that size. Waiting for `done()`, and not just for `isReady()`, also means the view is not destroyed while it is still drawing its cover. I make no claim about the cover in this case, because that belongs to the successful case.

The order of the waits in the held case needs some care. The compile must have started before it can be released, so the test first waits for `compiles` to be non-empty. Likewise it waits for `layouts` to be 1 before it releases the layout. The project probably starts both parts together, but the test doesn't have to assume that: if the layout only started after the compile, the same sequence would still hold. The run number is 0 because the helper that installs the fake replaces any waiting request, so only one fake run starts.

The case where the cover doesn't come out ends with checks on the state, the page count and the missing preview files, but these closing checks don't count `done()`. A failed cover is a plausible place for a double hand-over, with one signal from the error path and another from the normal one. After outlasting the delay I expect exactly one signal. I also expect the title "Your book is ready", since a missing preview should not change what the user is told about the book.

The way back deserves a check from the other side as well. `MakingView` describes it as something that a failed typesetting shows, so a book that succeeds should not offer "Change Setup". I assert its absence at the end of the successful case and at the end of the case without a cover. The second is the more interesting of the two, because something did fail there, but it was not the typesetting, and a screen that mixed up the two kinds of failure would show the button.

The cost is a few more waits of 800 ms, in the cases where the absence or the count of a signal is the point. I considered a manual clock to avoid them, but the timer of the screen is probably an ordinary Qt timer that such a clock would not drive, and the successful case already accepts a real wait. No existing expectation is weakened, and nothing outside the tests has to change, because the behaviour they describe is what `MakingView` already states.

@@ -16,6 +16,10 @@
 
 class MakingViewTest : public FlowTest
 {
+protected:
+    // Longer than the 0.7 s from a ready book to done(): a hand-over that
+    // should not come, or a second one, would have come by then.
+    static void outwaitHandOver() { QTest::qWait(800); }
 };
 
 QStringList previews(const QString &folder)
@@ -56,8 +60,39 @@
     EXPECT_NEAR(QImage(*view.cover()).width(), (40.0 / 444 + 0.06 + 10.25) * 72, 1);
     EXPECT_TRUE(done.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
-    QTest::qWait(800);
+    outwaitHandOver();
     EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(findText(&view, QStringLiteral("Change Setup")));
+}
+
+// The PDF alone is not yet the book: the screen waits for the layout too,
+// however long that takes.
+TEST_F(MakingViewTest, APdfWithoutItsLayoutIsNotHandedOver)
+{
+    FakeTypst typst;
+    typst.hold = true;
+    typst.pdf = blankPdf(12);
+    std::shared_ptr<Project> project = open(designedBook());
+    fakeTypesetting(*project, typst);
+
+    MakingView view(project);
+    view.resize(900, 600);
+    view.show();
+    QSignalSpy done(&view, &MakingView::done);
+    ASSERT_TRUE(waitUntil([&] { return !typst.compiles.isEmpty(); }));
+    typst.release(0, FakeTypst::Part::Compile);
+    ASSERT_TRUE(waitUntil([&] { return typst.compilesDone == 1; }));
+    outwaitHandOver();
+    EXPECT_FALSE(view.isReady());
+    EXPECT_FALSE(view.isFinished());
+    EXPECT_TRUE(findText(&view, QStringLiteral("Numbering the pages")));
+    EXPECT_TRUE(done.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return typst.layouts == 1; }));
+    typst.release(0, FakeTypst::Part::Layout);
+    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
+    EXPECT_TRUE(view.isReady());
+    EXPECT_TRUE(findText(&view, QStringLiteral("Numbering 12 pages")));
 }
 
 TEST_F(MakingViewTest, AFailingTypesettingShowsItsSentenceAndAWayBack)
@@ -74,15 +109,42 @@
     view.resize(900, 600);
     view.show();
     QSignalSpy setup(&view, &MakingView::setupRequested);
+    QSignalSpy done(&view, &MakingView::done);
     ASSERT_TRUE(waitUntil([&] {
         return findText(&view, QStringLiteral("typst failed (1): error: unknown font family: nowhere"));
     }));
     EXPECT_FALSE(view.isReady());
     EXPECT_FALSE(findText(&view, QStringLiteral("Binding the cover")));
+    EXPECT_FALSE(view.isFinished());
+    EXPECT_FALSE(view.cover());
+    outwaitHandOver();
+    EXPECT_TRUE(done.isEmpty());
     auto *back = qobject_cast<QPushButton *>(findText(&view, QStringLiteral("Change Setup")));
     ASSERT_TRUE(back);
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(setup.size(), 1);
+}
+
+// The compile leaves a file behind and fails all the same.
+TEST_F(MakingViewTest, APdfThatFailsToCompileIsNotHandedOver)
+{
+    FakeTypst typst;
+    typst.compileFailure = QStringLiteral("error: page out of bounds");
+    std::shared_ptr<Project> project = open(designedBook());
+    fakeTypesetting(*project, typst);
+
+    MakingView view(project);
+    view.resize(900, 600);
+    view.show();
+    QSignalSpy done(&view, &MakingView::done);
+    ASSERT_TRUE(waitUntil([&] {
+        return findText(&view, QStringLiteral("typst failed (1): error: page out of bounds"));
+    }));
+    EXPECT_TRUE(findText(&view, QStringLiteral("Change Setup")));
+    outwaitHandOver();
+    EXPECT_FALSE(view.isReady());
+    EXPECT_FALSE(view.isFinished());
+    EXPECT_TRUE(done.isEmpty());
 }
 
 TEST_F(MakingViewTest, ACoverThatDoesNotComeOutStillHandsOver)
@@ -105,5 +167,10 @@
     EXPECT_FALSE(view.cover());
     EXPECT_TRUE(findText(&view, QStringLiteral("Numbering 12 pages")));
     EXPECT_TRUE(previews(project->folder()).isEmpty());
+    // Only the preview is missing: the book is ready, and handed over once.
+    EXPECT_TRUE(findText(&view, QStringLiteral("Your book is ready")));
+    EXPECT_FALSE(findText(&view, QStringLiteral("Change Setup")));
+    outwaitHandOver();
+    EXPECT_EQ(done.size(), 1);
 }
 
